The random-data search test compares the indexed search with the full scan, but it never runs quick search, and its data puts no clips in the vault. Quick search pastes without asking for the PIN, so a mistake there shows clips it must hide, and this test would still pass. On the same random data and queries, check that quick search finds what the scan finds, in the same order, without vault clips or sensitive kinds.

Each round builds a query and compares `searchItems` with `searchItemsByScan`, every third round with an exclusion list and otherwise without one. `searchForQuickSearch` is documented as the same search without vault clips and clips of the sensitive kinds, yet no round calls it. The setup edits some rows and deletes others after the insert, but no statement there moves a clip into the vault. If quick search returned a vault clip, or lost a match, every check in the loop would still hold.

The scan is already the reference here, so I use it for quick search as well. I run it with `ClipboardItemTypes::sensitiveKinds()` as the exclusion list and drop the clips whose `isVaultItem` is set. Comparing quick search with `searchItems` instead would be weaker, because both probably share the indexed path and could be wrong together. A separate test with a few fixed clips would be simpler, but it would miss the wildcard, case and escape combinations that the random queries already produce.

The limit needs care. The scan stops at `searchLimit`, which is 200, and I drop vault clips only after that. Suppose a scan returns 30 clips and 5 of them are in the vault. The expected list then has 25 ids, and because the scan was complete, quick search must return exactly 25. Now suppose a scan returns 200 clips and 30 are in the vault. The expected list has 170 ids, but quick search may rightly have up to 30 older clips after them. So the first ids must always equal the expected list, while the exact count is required only when the scan returned fewer than 200. Today neither case is checked at all.

The clips past that common start still need a rule, since the scan says nothing about them. For every clip quick search returns, I therefore check that it is outside the vault and not of a sensitive kind, and I check that the whole result stays within `searchLimit`. Together these checks catch a leaked clip even when the scan was full.

For the data, I set `is_vault_item` by `captured_at % 6`, in the same manner as the present edits by 7 and 11. A clip captured at 42 is both edited and put in the vault, and one captured at 66 is already deleted. I prefer this to a random draw during the insert, because an extra draw would shift the generator's sequence and so change the texts and queries behind `EXPECT_GT(indexed, 60)`. The existing comparison should be unaffected, since `searchItems` and the scan both keep vault clips.

The new checks would mean little if no query ever matched a vault clip. I count the rounds in which dropping vault clips shortens the scan's list and require more than 10. Every tenth of the 120 rounds searches for a text that is in most rows, with at most one random letter after it, which gives 12 rounds that should practically always meet vault clips. A failure message also has to lead back to its query, so the quick search checks run under a trace that holds the query and the round.

@@ -2,8 +2,19 @@
 
 #include <QRandomGenerator>
 
+// The clips outside the vault, in order.
+static QList<ClipboardItem> withoutVault(const QList<ClipboardItem> &items)
+{
+    QList<ClipboardItem> result;
+    for (const auto &item : items)
+        if (!item.isVaultItem)
+            result.append(item);
+    return result;
+}
+
 // The index only finds candidates: on any data, an indexed search returns what reading every row
-// returns, in the same order and up to the same limit.
+// returns, in the same order and up to the same limit. Quick search returns the same clips without
+// those in the vault and those of a sensitive kind.
 TEST_F(StorageTest, IndexedSearchEqualsTheScanOnRandomData)
 {
     // Few letters, so queries hit often: wildcards, escapes, case pairs (folded for ASCII only),
@@ -42,7 +53,11 @@
     db.execute(QStringLiteral("UPDATE clipboard_items_table SET text_content = 'edited aAb' WHERE captured_at % 7 = 0"));
     db.execute(QStringLiteral("DELETE FROM clipboard_items_table WHERE captured_at % 11 = 0"));
 
+    // Quick search must leave these out; the other searches keep them.
+    db.execute(QStringLiteral("UPDATE clipboard_items_table SET is_vault_item = 1 WHERE captured_at % 6 = 0"));
+
     int indexed = 0;
+    int vaultLeftOut = 0;
     for (int round = 0; round < 120; ++round) {
         // A text in most rows has more candidates than the limit.
         const QString query = round % 10 == 0 ? QStringLiteral("XyZ") + randomText(0, 1) : randomText(1, 5);
@@ -52,6 +67,22 @@
             ++indexed;
         EXPECT_EQ(ids(clips().searchItems(query, excluded)), ids(clips().searchItemsByScan(query, excluded)))
             << "query \"" << query.toStdString() << "\" round " << round;
+
+        SCOPED_TRACE("quick search \"" + query.toStdString() + "\" round " + std::to_string(round));
+        const auto scanned = clips().searchItemsByScan(query, ClipboardItemTypes::sensitiveKinds());
+        const QStringList expected = ids(withoutVault(scanned));
+        const auto quick = clips().searchForQuickSearch(query);
+        // A full scan may have stopped before clips that quick search still has room for.
+        EXPECT_EQ(ids(quick).mid(0, expected.size()), expected);
+        if (scanned.size() < ClipboardDao::searchLimit) {
+            EXPECT_EQ(quick.size(), expected.size());
+        }
+        EXPECT_LE(quick.size(), ClipboardDao::searchLimit);
+        for (const auto &item : quick)
+            EXPECT_FALSE(item.isVaultItem || ClipboardItemTypes::isSensitive(item.type)) << item.id.toStdString();
+        if (expected.size() < scanned.size())
+            ++vaultLeftOut;
     }
     EXPECT_GT(indexed, 60);
+    EXPECT_GT(vaultLeftOut, 10);
 }
